The tree file tests check that a permitted configuration file gets an open descriptor, but not what that descriptor reads. Files reached by a way into the checkout are judged there and not opened. The tests should confirm the text read from permitted files, and that replacing an entry with a link after it is opened does not change that text. The loader relies on this promise.

In the first test, the loop calls `open_tree_file` and compares the verdict with `row.judged`. It then checks only that `opened.get() >= 0` agrees with `regular`. That proves a descriptor exists, not which file it belongs to or whether it can be read. In `TheWayIntoTheCheckout`, the loop passes `*entry` to `judge_tree_file` alone, so the path that `way_into` returns is not opened there. The header promises more: what is read from the descriptor is what was judged, whatever is swapped for a link in the meantime.

Take the row `relative.toml`, whose link is `sub/real.toml`. If `open_tree_file` returned `TreeFile::inside` with a descriptor for `plain.toml`, the present checks would pass, because the number is not negative. With the text compared, the row expects `version = "5.0"` and would get `x = 1`, so it fails. A descriptor opened in a mode that does not allow reading would also pass today. Under the new check it yields an empty string and fails.

I add a small helper, `text_read`, that reads from a `fileio::Descriptor` until `::read` returns zero or an error. Comparing device and inode numbers would also identify the file, but it would not show that the descriptor is readable, and the loader presumably needs the bytes. Reading through the path with a stream would defeat the purpose, since it resolves the name again. The helper needs no special case for a closed descriptor: `::read` fails on -1 and the text stays empty. A read error likewise gives a short text, which the comparison then reports.

In the first loop, the text is compared only where `regular` holds, because the folder `sub` is judged inside but gets no descriptor. The expected text depends on whether `row.link` is empty. After the loop, I open `plain.toml`, remove it and put a link to `../outside.toml` in its place. The held descriptor must still read `x = 1`, while a fresh `open_tree_file` on the same name must return `TreeFile::refused` and leave its descriptor closed. This fixed sequence covers a swap after opening. It does not try to hit a race inside the call, which a test could not do reliably. I use a new `Descriptor` for the second call, because the header does not say what happens to one that is already open.

In the second loop, I open each entry that `way_into` finds and require the same verdict as from `judge_tree_file`. A descriptor must be open exactly when the verdict is `TreeFile::inside`, and the text must then be `version = "5.0"`. For example, `home/in.toml` enters at `co/ci/vorlix.toml`, and today only that entry path and its verdict are checked, whereas now its text is read too. For `home/via.toml`, which enters at `co/ci/out.toml` and is refused, the descriptor must stay closed and the text empty. These expectations follow from the header, so the program itself should not need to change.

@@ -11,6 +11,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What `opened` reads, from where it stands to the end; empty when it is closed.
+std::string text_read(const fileio::Descriptor& opened) {
+  std::string text;
+  char part[64];
+  ssize_t got = 0;
+  while ((got = ::read(opened.get(), part, sizeof part)) > 0) text.append(part, static_cast<std::size_t>(got));
+  return text;
+}
 
 TEST(TreeFiles, OnlyEntriesThatLeadInsideTheTreeAreRead) {
   const fs::path root = fs::canonical(fs::temp_directory_path()) / ("vorlix-tree-files-" + std::to_string(::getpid()));
@@ -47,7 +56,20 @@
     EXPECT_EQ(open_tree_file(tree, file, opened), row.judged) << row.name;
     const bool regular = row.judged == TreeFile::inside && std::string_view(row.name) != "sub";
     EXPECT_EQ(opened.get() >= 0, regular) << row.name;
+    if (regular) {
+      EXPECT_EQ(text_read(opened), *row.link == '\0' ? "x = 1\n" : "version = \"5.0\"\n") << row.name;
+    }
   }
+  // A link put in the entry's place once it is open changes nothing of what
+  // is read; the next opening refuses it.
+  fileio::Descriptor held(-1);
+  EXPECT_EQ(open_tree_file(tree, tree / "plain.toml", held), TreeFile::inside);
+  fs::remove(tree / "plain.toml");
+  fs::create_symlink("../outside.toml", tree / "plain.toml");
+  EXPECT_EQ(text_read(held), "x = 1\n");
+  fileio::Descriptor swapped(-1);
+  EXPECT_EQ(open_tree_file(tree, tree / "plain.toml", swapped), TreeFile::refused);
+  EXPECT_LT(swapped.get(), 0);
   // An absolute link counts as leading out, even to a place inside.
   fs::remove(tree / "absolute_inside.toml");
   fs::create_symlink(tree / "sub/real.toml", tree / "absolute_inside.toml");
@@ -113,6 +135,12 @@
     ASSERT_TRUE(entry) << row.file;
     EXPECT_EQ(*entry, root / row.enters) << row.file;
     EXPECT_EQ(judge_tree_file(co, *entry), row.judged) << row.file;
+    // The entry found is the one to open: it reads the checkout's own file.
+    const bool inside = row.judged == TreeFile::inside;
+    fileio::Descriptor opened(-1);
+    EXPECT_EQ(open_tree_file(co, *entry, opened), row.judged) << row.file;
+    EXPECT_EQ(opened.get() >= 0, inside) << row.file;
+    EXPECT_EQ(text_read(opened), inside ? "version = \"5.0\"\n" : "") << row.file;
   }
   EXPECT_FALSE(way_into({}, co / "ci/vorlix.toml", root));
   fs::remove_all(root);
